When a point comparison in the Transform3D tests fails, the report points into the shared comparison helper, so it is unclear which check broke, or which transform when checks run in a loop. Failures should identify the calling check and the looped case.

`expectNear` makes three `EXPECT_NEAR` checks, one per coordinate, and GoogleTest reports the line of the check that fails. That line is always inside the helper, and the printed expressions are `actual.x`, `actual.y` or `actual.z` whoever called it. For example, `expectNear({1.0, 2.0, 3.0}, {1.0, 2.0, 4.0})` fails on the z check with a difference of 1 against the 1e-12 tolerance, and the report says nothing about where the two points come from. A test that compares several points therefore leaves the reader guessing.

I want the helper to record its caller by itself. A `SCOPED_TRACE` at each call would also work, but it has to be repeated and is easily forgotten. A defaulted `std::source_location` argument is evaluated at the call site, so existing calls keep their form, and passing its file and line to `testing::ScopedTrace` attaches them to any failure in the helper. The call above still fails on z, but its report now also carries the caller's file and line with the text "expectNear called here". The file already includes `<numbers>`, so it is C++20 and `<source_location>` fits.

The caller's line is not enough in the affine loop, because both transforms go through the same `expectNear` call. If the height 7.0 came out as 8.0 for the composed transform only, the report would look just as it would for the plain one. The `std::pair` elements have no room for a label, so I replace them with a small local struct that holds a name, the 3D transform and its planar counterpart. A `SCOPED_TRACE` of the name then marks such a failure as "affine(turn), then affine(move)".

The tolerance, the point `p` and the compared values stay as they are, so the same inputs pass and fail as before. A trace is printed only with a failure, so passing tests stay quiet. No extra test is needed, since only the diagnostics change.

@@ -4,11 +4,15 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
 
 namespace ornival {
 namespace {
 
-void expectNear(Vec3 actual, Vec3 expected) {
+// A failure is reported at a line in here, which is the same for every caller,
+// so the trace adds the line of the call.
+void expectNear(Vec3 actual, Vec3 expected, std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "expectNear called here");
   EXPECT_NEAR(actual.x, expected.x, 1e-12);
   EXPECT_NEAR(actual.y, expected.y, 1e-12);
   EXPECT_NEAR(actual.z, expected.z, 1e-12);
@@ -18,9 +22,16 @@
   const AffineTransform turn = AffineTransform::rotation(0.6).scaledBy(20.0, 20.0).translatedBy(1.0, 2.0);
   const AffineTransform move = AffineTransform::translation(-3.0, 5.0).concatenating(AffineTransform::scale(2.0, 0.5));
   const Vec2 p{0.25, -1.5};
-  for (const auto& [t3, t2] : {std::pair{Transform3D::affine(turn), turn},
-                               std::pair{Transform3D::affine(turn).concatenating(Transform3D::affine(move)),
-                                         turn.concatenating(move)}}) {
+  struct Case {
+    const char* name;
+    Transform3D t3;
+    AffineTransform t2;
+  };
+  for (const auto& [name, t3, t2] :
+       {Case{"affine(turn)", Transform3D::affine(turn), turn},
+        Case{"affine(turn), then affine(move)",
+             Transform3D::affine(turn).concatenating(Transform3D::affine(move)), turn.concatenating(move)}}) {
+    SCOPED_TRACE(name);
     const Vec2 expected = t2.apply(p);
     expectNear(t3.apply({p.x, p.y, 7.0}), {expected.x, expected.y, 7.0});
   }
